The palette reader in the colour table code understands only text, with one "red green blue" line per colour. A RIFF palette, the binary .pal file that Windows programs write, is treated as text too, so its colours are lost or come out as unrelated ones, without any error. Opening such a file should fill the table with the colours it stores, in order and at most 256, and set the entry count to match. A damaged or cut-off RIFF palette should give the complete colours it still holds, possibly none, not garbage. Text palettes must keep loading as they do today.

ReadColorTableText does two things today. It fills palPalEntry with default entries, so that nothing from an earlier table survives, and then it hands the stream to LoadPaletteFile whatever the stream contains. LoadPaletteFile follows the text rule: a line whose first three runs of digits give red, green and blue adds one entry. Nothing in ReadColorTableText looks at the first bytes, so a binary palette takes the same path as a text file.

A RIFF palette is a common file with the same .pal extension. It starts with "RIFF", a 32-bit size and the form type "PAL ", followed by chunks. The chunk named "data" holds a version word, an entry count word and four bytes per colour: red, green, blue and flags. Read as text, these bytes are mostly not digits, and any byte from 48 to 57 looks like one by accident.

Take a file with the three colours (48, 49, 50), (51, 52, 53) and (54, 55, 56), all with flags 0. As characters, the colour bytes are "012", "345" and "678", separated by zero bytes. The text rule probably sees one line with three numbers and keeps the low 8 bits of each, which gives the single colour (12, 89, 166). A file with only (255, 0, 0) and (0, 255, 0) contains no digit bytes at all, so the table probably ends up empty. Neither outcome tells the user that the format was the problem.

The branch belongs in ReadColorTableText, because that is where the palette editor gets its table from a stream. If the stream is a RIFF palette, a reader in the anonymous namespace fills the table; otherwise LoadPaletteFile is called exactly as now. I considered teaching LoadPaletteFile the format, but that function also defines the rule for the export's palette files, and changing it would reach further than the palette editor needs. Choosing by file name is not possible here either, since the function receives only a TStream, and the extension would not separate the two formats anyway.

The check must not disturb the text path. IsRiffPalette remembers the current position, looks at the first 12 bytes of the stream and puts the position back before it returns. LoadPaletteFile therefore receives the stream at the same position as before, whether or not it starts from there. A stream shorter than 12 bytes is never read by the check, so a very short or empty text file raises nothing new. A text file would have to start with "RIFF" and have "PAL " at offset 8 to be mistaken for a binary one, which I accept.

Finding the colours needs a walk over the chunks, because a RIFF palette may carry other chunks before "data". SeekPaletteData starts at offset 12 and reads a name and a size for each chunk. It skips the contents of any chunk not named "data", plus one padding byte when the size is odd, because RIFF chunks start at even offsets. The skip is limited to what remains in the stream, so a nonsensical size ends the search. Each round consumes at least the 8 header bytes, so the loop always terminates.

The entry count in the file cannot be trusted on its own. I take the smallest of the declared count, the number of complete four-byte entries that the chunk really holds in the stream, and 256, the last through EntriesWithin, which already has that job for counts from callers. A file that declares 300 colours and stores them all gives 256. One that declares 256 but is cut off after ten complete entries gives 10. The three-colour file above now gives a count of 3 and exactly (48, 49, 50), (51, 52, 53) and (54, 55, 56).

For damaged files I prefer this lenient result to an exception. The text rule skips lines it cannot use, so a palette without usable content gives an empty table there, and the same outcome for a RIFF file without a "data" chunk fits what the palette editor already has to deal with. ReadRiffPalette sets palNumEntries to 0 first, so a count from an earlier table cannot remain in that case. Genuine stream failures still raise, because ReadBytes and ReadWord do.

The flags byte is read but not stored, so peFlags stays 0 from the clearing. This matters because TPaletteEntry compares all four bytes, and the count of colours in use relies on that comparison: two entries of the same colour would count as different if their flags differed. The comment about clearing speaks of fewer lines and should say fewer colours, and the comment at the top should mention the second format. The declaration's comment probably still describes text alone and deserves a look later.

Tests should build a small RIFF palette in a TMemoryStream and check the colours, the count and the zeroed entries behind them. Further cases are an odd-sized chunk before "data", a declared count above 256, a file cut off inside an entry, and a file without "data" read into a table that already has colours. An ordinary text palette should be read through the same function, to show that the check leaves that path unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between palettes and the fixed 256-entry TMaxLogPalette table, counts the colours in
- * use, reads and writes palette text, and recolours a bitmap through a GIF colour table. Every
- * count passed in by a caller is clamped to 0..256 by EntriesWithin before it bounds an index into
- * the table.
+ * use, reads palette text and binary RIFF palettes, writes palette text, and recolours a bitmap
+ * through a GIF colour table. Every count passed in by a caller or stored in a RIFF palette is
+ * clamped to 0..256 by EntriesWithin before it bounds an index into the table.
  */
 #include "dialogs/core/ColorTable.h"
 
@@ -11,10 +11,69 @@
 #include "platform/Streams.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
+// A RIFF palette starts with "RIFF", a 32-bit size and the form type "PAL ".
+constexpr std::int64_t kRiffHeaderSize = 12;
+// Every chunk after that starts with a four-character name and a 32-bit size.
+constexpr std::int64_t kChunkHeaderSize = 8;
+// The "data" chunk holds a version word and a count word, then red, green, blue and flags per colour.
+constexpr std::int64_t kPaletteHeaderSize = 4;
+constexpr std::int64_t kPaletteEntrySize = 4;
+
 int EntriesWithin(int count) { return std::clamp(count, 0, 256); }
+
+// Whether the stream, seen from its beginning, is a RIFF palette. The position is put back.
+bool IsRiffPalette(TStream& stream) {
+  const std::int64_t start = stream.Position();
+  stream.SetPosition(0);
+  bool found = false;
+  if (stream.Remaining() >= kRiffHeaderSize) {
+    const std::string header = stream.ReadBytes(kRiffHeaderSize);
+    found = header.compare(0, 4, "RIFF") == 0 && header.compare(8, 4, "PAL ") == 0;
+  }
+  stream.SetPosition(start);
+  return found;
+}
+
+// Moves to the contents of the first "data" chunk and returns how many of its bytes the stream
+// really holds; 0 when there is no such chunk.
+std::int64_t SeekPaletteData(TStream& stream) {
+  stream.SetPosition(kRiffHeaderSize);
+  while (stream.Remaining() >= kChunkHeaderSize) {
+    const std::string name = stream.ReadBytes(4);
+    const std::int64_t size = stream.ReadUInt32();
+    if (name == "data") return std::min(size, stream.Remaining());
+    // Chunks start at even offsets, so a padding byte follows an odd size.
+    stream.Seek(std::min(size + size % 2, stream.Remaining()), TSeekOrigin::soCurrent);
+  }
+  return 0;
+}
+
+// Reads the colours of a RIFF palette into a cleared table. A damaged file gives the complete
+// entries it still holds.
+void ReadRiffPalette(TStream& stream, TMaxLogPalette& table) {
+  table.palNumEntries = 0;
+  const std::int64_t size = SeekPaletteData(stream);
+  if (size < kPaletteHeaderSize) return;
+  stream.ReadWord();  // the version
+  const std::int64_t declared = stream.ReadWord();
+  const std::int64_t stored = (size - kPaletteHeaderSize) / kPaletteEntrySize;
+  const int count = EntriesWithin(static_cast<int>(std::min(declared, stored)));
+  const std::string bytes = stream.ReadBytes(count * kPaletteEntrySize);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i * kPaletteEntrySize);
+    // The flags stay 0: entries are compared with their flags when the colours in use are counted.
+    TPaletteEntry& e = table.palPalEntry[static_cast<std::size_t>(i)];
+    e.peRed = static_cast<std::uint8_t>(bytes[at]);
+    e.peGreen = static_cast<std::uint8_t>(bytes[at + 1]);
+    e.peBlue = static_cast<std::uint8_t>(bytes[at + 2]);
+  }
+  table.palNumEntries = static_cast<std::uint16_t>(count);
+}
 
 }  // namespace
 
@@ -46,9 +105,12 @@
 
 void ReadColorTableText(TStream& stream, TMaxLogPalette& table) {
   // Clearing first means entries from an earlier table cannot survive when the new file has fewer
-  // lines.
+  // colours.
   table.palPalEntry.fill(TPaletteEntry{});
-  LoadPaletteFile(stream, table);
+  if (IsRiffPalette(stream))
+    ReadRiffPalette(stream, table);
+  else
+    LoadPaletteFile(stream, table);
 }
 
 std::string ColorTableText(const TMaxLogPalette& table, int count) {
